PictureVerdicts::digestOf refuses paletted pictures, so no verdict on them can be kept, and the decode test converts and judges the same picture again in every attempt. Paletted frames should get a digest too. It should depend on the colours the picture shows as well as its indexes, and palette entries that no pixel uses should make no difference. Hardware frames stay refused.

Today digestOf returns false as soon as the descriptor's flags contain AV_PIX_FMT_FLAG_PAL or AV_PIX_FMT_FLAG_HWACCEL. The decode test calls keep only when digestOf succeeds and otherwise uses its fresh verdict once, so a paletted picture costs a conversion, a flatness test and a preview each time it turns up. For hardware frames the refusal is right, because there are no pixels to read. For a palette, the comment only says that it is no plane of rows. That explains why the row loop cannot hash it, but the data is in ordinary memory: data[0] holds one index byte per pixel and data[1] holds AVPALETTE_COUNT entries of 32 bits.

Dropping the flag from the check is not enough. libavutil counts one plane for PAL8, so the loop would hash the indexes and never reach the colours. Two pictures with equal indexes and different palettes would then share a digest, and one would receive the other's verdict and preview. The palette therefore has to go into the hash as well, after the rows and before av_murmur3_final.

The simplest way would be to hash the whole palette block. I prefer to hash only the entries that the rows refer to, because the header describes the digest as covering the visible bytes, and an unused entry is as invisible as row padding. This takes one more pass over the indexes to mark the used ones, which is probably cheap next to a conversion. Resolving each pixel to its colour before hashing would also work, but it would feed four times as many bytes to the hash and gain little here.

Take a 2x2 PAL8 frame with the indexes 0, 1, 1, 0, where entry 0 is black and entry 1 is white. At present digestOf returns false for it. With the change it returns true, after hashing the format, width and height, the four index bytes and the eight bytes of entries 0 and 1. If entry 1 becomes red, the hashed bytes differ and so does the digest, barring a collision. If only entry 200 changes, the hashed bytes are identical and the digest stays the same.

A paletted frame whose data[1] is null must still be refused, since its colours are unknown. Formats without the palette flag feed the same bytes to the hash as before, so their digests do not move. The comment at the top of the file and the one above the flag check both need to match the new behaviour. A test should pin down the three palette cases above, the missing palette, and equal digests for two different strides. The refusal of a format should be tested with a hardware format; whether an existing test uses a paletted frame for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Digests decoded frames with libavutil's MurmurHash3 and keeps verdicts in a deque capped at
- * kMaxKept. digestOf hashes the format, width and height, then each plane's rows; keep evicts the
- * oldest entry before adding, and find compares digests one by one.
+ * kMaxKept. digestOf hashes the format, width and height, then each plane's rows and, for a
+ * paletted picture, the palette entries its rows use; keep evicts the oldest entry before adding,
+ * and find compares digests one by one.
  */
 #include "analysis/picture_verdicts.h"
 
@@ -28,14 +29,30 @@
     av_murmur3_update(hash, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
 }
 
+// The rows of a paletted picture are indexes, one byte a pixel, into the 32-bit colours in data[1].
+// Only the colours some pixel uses are hashed: the others are as invisible as a row's padding.
+// data[0] has to be there; false if the palette is not.
+bool addPalette(AVMurMur3* hash, const AVFrame* frame) {
+    if (!frame->data[1]) return false;
+    std::array<bool, AVPALETTE_COUNT> used{};
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x) used[row[x]] = true;
+    }
+    constexpr std::size_t entryBytes = sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) av_murmur3_update(hash, frame->data[1] + i * entryBytes, entryBytes);
+    return true;
+}
+
 }  // namespace
 
 bool PictureVerdicts::digestOf(const AVFrame* frame, Digest& digest) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return false;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    // A palette is no plane of rows; hardware frames hold no pixels here.
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) return false;
+    // Hardware frames hold no pixels here.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
     // MurmurFreer releases the hash state with av_free on every return below.
     std::unique_ptr<AVMurMur3, MurmurFreer> hash(av_murmur3_alloc());
     if (!hash) return false;
@@ -57,6 +74,8 @@
             av_murmur3_update(hash.get(), frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane],
                               std::size_t(rowBytes));
     }
+    // A palette is no plane of rows, so the loop has hashed only the indexes into it.
+    if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && !addPalette(hash.get(), frame)) return false;
     av_murmur3_final(hash.get(), digest.data());
     return true;
 }
